When the server drops a connection, the driver may report the next call under a general SQLSTATE such as HY000. Backends can have the driver asked whether the connection is dead, but commit, rollback, the auto-commit switch and the catalogue, mode and quote queries never ask. A COMMIT that fails this way does not look like a lost connection, so a program may treat it as an ordinary failure.

With the check enabled, such failures should arrive as connection errors under 08S01, with the driver's message and native error. Closing a connection already known to be dead should not report its pointless rollback as an error.

The environment carries a switch, askConnectionDead, which setConnectionDeadCheck sets. The PostgreSQL backend turns it on, because its driver may report the first call after the server has dropped the connection under HY000 rather than 08S01. The switch is meant for failing statement calls. The connection's own calls, which are endTran, setConnectAttr, getConnectAttr and getInfo, all go straight to detail::check, and detail::check judges only the return code and the diagnostic records. A connection that dies just before one of these calls is therefore read by its SQLSTATE and native error alone.

The call where this matters most is the one in endTransaction. If the connection goes away during COMMIT, the server may or may not have committed. The library has an error for exactly that case, and the code that raises it probably decides by isConnectionLost(). A failure under HY000 with no special meaning in the backend's rules answers false there. The program then sees an ordinary failed COMMIT and may run the transaction again, although the first run could be stored already.

Take a COMMIT for which the driver returns SQL_ERROR with SQLSTATE HY000, native error 26 and some text about the connection, on an environment with the check enabled. Under the present lines, detail::check throws an ASError with sqlState() "HY000" and nativeError() 26, and nothing asks the driver any further. Under the new lines the same ASError is caught and the driver is asked for SQL_ATTR_CONNECTION_DEAD. If the answer is SQL_CD_TRUE, the caller gets RDBMS_CONNECTION_ERROR, sqlState() "08S01", nativeError() 26 and the same text.

A second example shows what must not change. Suppose a COMMIT fails under 23505 because a deferred constraint is violated, on a connection that is alive. The driver answers SQL_CD_FALSE, checkConnection rethrows the caught object with a plain throw, and the caller still sees 23505 with its original code and conditions. On an environment without the check, knownDead returns false before it calls the driver, so such an environment makes no additional ODBC call.

The order of the two steps matters. An ODBC call on a handle discards the diagnostic records that the previous call left there. If I asked for SQL_ATTR_CONNECTION_DEAD first and read the records afterwards, the driver's message would be gone and the check would complain about missing diagnostics instead. So checkConnection lets detail::check read and report the records, and only the catch block asks the driver. By then everything worth keeping is inside the exception.

This order has one visible consequence. The report to the error facility is made before the failure is recognised as a lost connection, so it carries the code that the original SQLSTATE chose, while the exception carries RDBMS_CONNECTION_ERROR. The constructor already works this way for a connect that times out in the handshake: it catches the reported failure and throws it again under 08001 without a second report. I prefer to follow that precedent rather than report one failure twice.

Because both places now do the same thing with a different SQLSTATE, I put the construction into a small function, connectionError, and let the constructor use it with "08001". It passes the message, the native error and calls.errorRules just as the present throw does, so a failed connect gives what it gives today. The constructor does not use checkConnection itself. At that point no connection exists that could be dead, and the failure has to read as a failed connect, not as a lost connection.

I considered putting the question into detail::check, which every caller already goes through. That function also judges calls on environment handles, for which SQL_ATTR_CONNECTION_DEAD makes no sense, and statement handles, whose layer probably has its own way of asking. A function local to this file that takes an SQLHDBC is narrower and leaves the shared one alone. A new private member of DBCHandleImp would work too, but it needs a declaration elsewhere and gains nothing, since calls and hdbc_ are all the function needs.

A failure that already reads as lost is not asked about again. If the driver reports 08S01 itself, isConnectionLost() is true and the original exception passes through untouched, including whatever the server's rules made of its native error. If the attribute query fails, SQL_SUCCEEDED is false and the failure also stays as it was. Only a clear SQL_CD_TRUE changes it, because calling a live connection lost would be as misleading as the present gap.

setAutoCommit deserves the same treatment as commit. Switching auto-commit on commits the open transaction, as its comment says, so a connection lost there leaves the same doubt about the outcome. I leave the bookkeeping of changed_ and autoCommit_ before the call as it is, and only the judgement of the return code moves to checkConnection. The reads in driverAutoCommit, currentCatalog and identifierQuote go the same way. In currentCatalog, SQL_NO_DATA still returns an empty string before any check, because it is an answer and not a failure.

The destructor has a related problem. When the connection has been used, it calls rollback(), and on a dead connection that call probably fails. The catch block swallows the exception, but the failure has by then gone to the error facility as one more error about a connection whose loss the application has most likely heard of already. Nothing can be done about it, since the server drops an open transaction together with its connection.

Skipping the rollback entirely looks simpler, but I do not want that. SQLDisconnect may refuse a connection on which the driver manager still believes a transaction to be open, with SQLSTATE 25000, and the handle would then leak. So the destructor still calls endTran with SQL_ROLLBACK and merely ignores the result when the connection is known to be dead beforehand. I ask before the call rather than after it, again because asking afterwards would discard the records of a genuine failure. The disconnect and the freeing of the handle keep their checks, because a failure there means a leaked handle, which is worth a report.

The extra cost is small. A successful call through checkConnection asks nothing, so the normal path gains only a try block. A close with the check enabled makes one additional getConnectAttr call for a used connection, which the driver should answer from its own state without a round trip. An unused connection is still closed without the rollback and without the question.

Tests can replace entries in OdbcCalls, so none of this needs a real server that dies on cue. One case should make endTran fail under HY000 with getConnectAttr answering SQL_CD_TRUE, and expect 08S01, the unchanged message and native error, and isConnectionLost(). The same failure with SQL_CD_FALSE, with a failing attribute query, and with the check switched off should each keep HY000. A last case should destroy a used connection that is known to be dead, and expect that endTran is still called with SQL_ROLLBACK, that disconnect follows, and that no error is reported for the rollback.

@@ -12,6 +12,49 @@
 namespace rdbms {
 
 using detail::Accept;
+
+namespace {
+
+// What a driver reports for a call on a connection it knows to be gone, and
+// for a connection that never came about.
+const char* const ConnectionLostState = "08S01";
+const char* const ConnectFailureState = "08001";
+
+// `failure` told as a connection error under `sqlState`, with its message and
+// native error. It is to be thrown without another report: the check that
+// raised `failure` has reported it.
+ASError connectionError(const ASError& failure, const char* sqlState, const detail::OdbcCalls& calls) {
+  return ASError(RDBMS_CONNECTION_ERROR, failure.what(), sqlState, failure.nativeError(), calls.errorRules);
+}
+
+// Whether the driver knows the connection to be dead; false on an environment
+// that does not ask (setConnectionDeadCheck) and when the driver cannot tell.
+// Like every ODBC call it discards the diagnostic records of the call before
+// it on the handle: read those first.
+bool knownDead(const detail::OdbcCalls& calls, SQLHDBC hdbc) {
+  if (!calls.askConnectionDead)
+    return false;
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  const SQLRETURN rc = calls.getConnectAttr(hdbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+  return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+}
+
+// Judges the return code of a call on an open connection. A failure under a
+// general SQLSTATE on a connection that turns out to be dead is a lost
+// connection: after a COMMIT the caller must learn that the outcome is in
+// doubt, not that the transaction failed.
+void checkConnection(const detail::OdbcCalls& calls, SQLRETURN rc, SQLHDBC hdbc, Accept accepted) {
+  try {
+    detail::check(calls, rc, SQL_HANDLE_DBC, hdbc, accepted);
+  } catch (const ASError& e) {
+    // The diagnostic records have been read into `e`, so the driver may be asked now.
+    if (e.isConnectionLost() || !knownDead(calls, hdbc))
+      throw;
+    throw connectionError(e, ConnectionLostState, calls);
+  }
+}
+
+} // namespace
 
 ENVHandle::ENVHandleImp::ENVHandleImp(bool forcePrepareOnExec, StrBinding_t binding)
     : ENVHandleImp(forcePrepareOnExec, binding, detail::driverManagerCalls()) {}
@@ -43,6 +86,7 @@
 
 const ASErrorRules* ENVHandle::ENVHandleImp::errorRules() const { return calls_->errorRules; }
 
+// Heeded by the connections' own calls too, not by their statements' alone (checkConnection, knownDead).
 void ENVHandle::ENVHandleImp::setConnectionDeadCheck(bool ask) { calls_->askConnectionDead = ask; }
 
 SQLRETURN ENVHandle::ENVHandleImp::driverConnect(SQLHDBC hdbc, SQLCHAR* connectionString, SQLSMALLINT length,
@@ -80,7 +124,7 @@
       // gave no connection to lose: to the caller the connect failed. Already reported.
       if (!e.isConnectionLost())
         throw;
-      throw ASError(RDBMS_CONNECTION_ERROR, e.what(), "08001", e.nativeError(), calls.errorRules);
+      throw connectionError(e, ConnectFailureState, calls);
     }
   } catch (...) {
     // A connection that failed to open is never disconnected, but its handle is freed.
@@ -96,9 +140,16 @@
   // A connection known to be unused (an idle one of a session pool) has no
   // transaction to roll back: closing it costs no round trip, which on a
   // server that hangs would wait a read time-out for each connection closed.
-  try {
-    if (used_)
-      rollback();
+  // The transaction of a dead connection is gone with it. The driver manager
+  // may still count it as open and refuse to disconnect, so the rollback is
+  // called all the same, but its failure is no news and is not reported.
+  try {
+    if (used_) {
+      if (knownDead(calls, hdbc_))
+        calls.endTran(SQL_HANDLE_DBC, hdbc_, SQL_ROLLBACK);
+      else
+        rollback();
+    }
   } catch (...) {
   }
   try {
@@ -119,16 +170,18 @@
   if (on)
     changed_ = false;
   autoCommit_ = on;
-  detail::check(calls, calls.setConnectAttr(hdbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0),
-                SQL_HANDLE_DBC, hdbc_, Accept::SuccessWithInfo);
+  // Since switching it on commits, a connection lost here leaves the same doubt as one lost in commit().
+  const SQLRETURN rc =
+      calls.setConnectAttr(hdbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0);
+  checkConnection(calls, rc, hdbc_, Accept::SuccessWithInfo);
 }
 
 bool DBCHandle::DBCHandleImp::driverAutoCommit() const {
   const ConcurrentUseCheck::Scope scope(use_);
   const detail::OdbcCalls& calls = env_.imp().calls();
   SQLULEN value = SQL_AUTOCOMMIT_ON;
-  detail::check(calls, calls.getConnectAttr(hdbc_, SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr), SQL_HANDLE_DBC, hdbc_,
-                Accept::SuccessWithInfo);
+  const SQLRETURN rc = calls.getConnectAttr(hdbc_, SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr);
+  checkConnection(calls, rc, hdbc_, Accept::SuccessWithInfo);
   return value != SQL_AUTOCOMMIT_OFF;
 }
 
@@ -141,7 +194,7 @@
   const SQLRETURN rc = calls.getConnectAttr(hdbc_, SQL_ATTR_CURRENT_CATALOG, name, sizeof name, &length);
   if (rc == SQL_NO_DATA)
     return std::string();
-  detail::check(calls, rc, SQL_HANDLE_DBC, hdbc_, Accept::Success);
+  checkConnection(calls, rc, hdbc_, Accept::Success);
   return std::string(reinterpret_cast<const char*>(name), strnlen(reinterpret_cast<const char*>(name), sizeof name));
 }
 
@@ -150,8 +203,8 @@
   const detail::OdbcCalls& calls = env_.imp().calls();
   SQLCHAR quote[8] = {0};
   SQLSMALLINT length = 0;
-  detail::check(calls, calls.getInfo(hdbc_, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &length), SQL_HANDLE_DBC,
-                hdbc_, Accept::Success);
+  const SQLRETURN rc = calls.getInfo(hdbc_, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &length);
+  checkConnection(calls, rc, hdbc_, Accept::Success);
   const std::string text(reinterpret_cast<const char*>(quote),
                          strnlen(reinterpret_cast<const char*>(quote), sizeof quote));
   // A blank: the driver does not quote identifiers.
@@ -166,8 +219,8 @@
   const ConcurrentUseCheck::Scope scope(use_);
   changed_ = false;
   const detail::OdbcCalls& calls = env_.imp().calls();
-  detail::check(calls, calls.endTran(SQL_HANDLE_DBC, hdbc_, completionType), SQL_HANDLE_DBC, hdbc_,
-                Accept::SuccessWithInfo);
+  const SQLRETURN rc = calls.endTran(SQL_HANDLE_DBC, hdbc_, completionType);
+  checkConnection(calls, rc, hdbc_, Accept::SuccessWithInfo);
 }
 
 DBCHandle::DBCHandle(const ENVHandle& env, const std::string& connectionString)
